Starting Ovel again while the previous copy is still quitting fails. The second start finds the data directory's lock taken, gets no answer from the copy that is going, prints the lock's error and exits with status 1, even if the lock has become free meanwhile. Quitting and starting again at once should simply work: the new start should wait a few seconds at most for the old copy to go, then run normally. A healthy running copy must still come forward, and a lock that stays taken must still end in the same error. Snapshots should keep failing at once.

A start that is neither a demo nor a snapshot constructs the `InstanceLock` once. If `isHeldElsewhere()` is true, it calls `RunningInstance::activate` with the default wait, which is three seconds for the other copy to take its bus name. If that returns false, the code goes straight to `!lock->isHeld()`, prints `error()` and returns 1. That result is as old as the `lock.emplace` before the call, so up to three seconds of waiting end in a decision based on stale information.

This matters because a quit takes time. `applicationWillTerminate` runs on `aboutToQuit`, after the event loop has ended, and the comment about logouts says that a prune's rewrite is allowed to finish. `lock` is declared before `instance` and `delegate`, so it is released only after both of them are destroyed. That order is right for the history file, but it leaves a period in which the old copy holds the lock and can no longer come forward.

The same period has a second problem. `instance` lives until the end of `main`, so the quitting copy keeps its bus name although its event loop no longer runs. A second start can find that name and call a copy that will never handle the request. The call probably fails only once the old process disconnects. Resetting `instance` first in the `aboutToQuit` handler withdraws the name, because `RunningInstance` holds it only while the object lives. The handler runs once `app.exec()` is finishing, so no `Activate` call is in progress on that object, and the reset does nothing when `instance` is null.

For the waiting side, the smallest change would be one more `lock.emplace` after the existing call to `activate`. That would work, but with the name withdrawn the user would sit through the full three seconds even when the old copy is gone after a few hundred milliseconds. I prefer to alternate: `bringForward` asks with a wait of 500 ms, pauses 50 ms, constructs the lock again, and repeats while the lock is held elsewhere and the three-second deadline has not passed. A copy that has only just started and has not yet taken its name is still found, because each round asks again.

The order inside the loop is deliberate. The lock is tried after every failed request and before the deadline is checked, so a request that itself outlasts three seconds is still followed by a fresh attempt. The pause is there because `activate` probably returns at once without a session bus, and the loop would otherwise spin. It also means that a desktop without a bus gets the same takeover, at the price that a second start there may now take about three seconds to report its failure.

Take an old copy that needs 400 ms to finish after its loop has ended. Today the second start sees the lock held at 0 ms, `activate` returns false, and the process prints the error and returns 1, although the lock is free by then. With the loop, the first request gives up at about 500 ms, the lock is constructed again at about 550 ms, `isHeld()` is true, and the start goes on to create its own `RunningInstance`. With a healthy running copy, the first `activate` returns true and the exit status is 0, as it is today.

If the other copy hangs, each round takes about 550 ms, so the loop ends after roughly six rounds, a little past three seconds. The lock then carries the error of its latest attempt and the unchanged check prints it and returns 1. If a retry fails for another reason than a holder, `isHeldElsewhere()` is false, the loop stops early and that error is printed instead. A snapshot never enters the function because `!snapshot` still guards the call, so it fails immediately. A normal start made while a snapshot holds the lock now gets the same chance to take over, which fits the existing remark that a snapshot soon quits.

`InstanceLock` can be neither copied nor moved, so `bringForward` takes the `std::optional` by reference and uses `emplace`, which destroys the failed attempt before making the next one. One point still has to be checked: whether `activate` also applies its wait to the reply. If it does, a running copy that is busy for more than 500 ms could be asked twice. That should be harmless, because `reopen` brings the popover up rather than toggling it.

A test at process level should hold the lock from outside, start the program, release the lock after about a second and expect the program to keep running. A second case should keep the lock held and expect status 1 with the lock's error on stderr. A third should do the same with a snapshot and expect the failure without the wait. For the quitting side, it is enough to check that the bus name is gone once `aboutToQuit` has been handled.

@@ -1,11 +1,14 @@
 // The program entry: a tray application with no main window of its own.
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -33,6 +36,29 @@
   return std::nullopt;
 }
 
+// How long a second start keeps trying, in all, before it gives up.
+constexpr std::chrono::milliseconds kHandoverPatience = std::chrono::seconds(3);
+// How long one request waits for the other copy to take its bus name.
+constexpr std::chrono::milliseconds kHandoverRequest{500};
+// Between a request and the next look at the lock: without a session bus
+// the request may fail at once.
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// For a start that found `lock` held elsewhere: true once the copy that
+// holds it has come forward. A copy that is quitting does not answer any
+// more but soon lets go of the lock, so the lock is tried again after every
+// request. When this gives false, `lock` is either held by this start or
+// has the error of the latest try.
+static bool bringForward(std::optional<ovel::InstanceLock>& lock, const std::filesystem::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  do {
+    if (ovel::RunningInstance::activate(root, kHandoverRequest)) return true;
+    std::this_thread::sleep_for(kHandoverPause);
+    lock.emplace(root);
+  } while (lock->isHeldElsewhere() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (auto status = answerAndQuit(argc, argv)) return *status;
   QApplication app(argc, argv);
@@ -54,18 +80,20 @@
   // Two copies appending to one history would lose lines when either
   // rewrites it. Only a demo writes nothing there; a snapshot of real data
   // runs the model, which does. Started again, Ovel brings the running copy
-  // forward and goes; a snapshot leaves the running copy alone and fails.
+  // forward and goes, or takes over from a copy that is quitting; a snapshot
+  // leaves the running copy alone and fails at once.
   std::optional<ovel::InstanceLock> lock;
   std::unique_ptr<ovel::RunningInstance> instance;
   if (!ovel::Demo::requested(arguments)) {
     bool snapshot = ovel::Snapshot::directory(arguments).has_value();
     lock.emplace(ovel::OvelPaths::root());
-    if (!snapshot && lock->isHeldElsewhere() && ovel::RunningInstance::activate(ovel::OvelPaths::root())) return 0;
+    if (!snapshot && lock->isHeldElsewhere() && bringForward(lock, ovel::OvelPaths::root())) return 0;
     if (!lock->isHeld()) {
       std::fprintf(stderr, "%s\n", lock->error().c_str());
       return 1;
     }
-    // A snapshot soon quits: a later start is not handed to it.
+    // A snapshot soon quits: a later start is not handed to it, but waits a
+    // moment for its lock.
     if (!snapshot) instance = std::make_unique<ovel::RunningInstance>(ovel::OvelPaths::root());
     if (instance && !instance->isListening())
       qCWarning(ovel::logDesktop) << "not on the session bus: a second start cannot bring this one forward";
@@ -82,7 +110,12 @@
   ovel::AppDelegate delegate(arguments, ovel::AppBundle::current(), ovel::DesktopServices::standard());
   if (instance)
     QObject::connect(instance.get(), &ovel::RunningInstance::activated, &delegate, &ovel::AppDelegate::reopen);
-  QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
+  QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate, &instance] {
+    // This copy cannot come forward any more: without its bus name, a start
+    // from now on waits for the lock instead of asking here.
+    instance.reset();
+    delegate.applicationWillTerminate();
+  });
   delegate.applicationDidFinishLaunching();
   return app.exec();
 }
